The tank-gauge tests hardly cover gauges that need power before a poll. Today a warm-up is started and then cut short by a stop, so no test follows a powered gauge through to its result. We want tests showing that power comes on, that the poll waits for the warm-up, and that power goes off again after a good answer, a bad CRC or silence. Request files, with and without the power registers, should also be shown to read back as written, and short or foreign files to be refused. A gauge left powered, or polled too early, would otherwise go unnoticed.

The only test that touches the power register is AWarmUpEndsOnStop. It stores 600 in the warm-up register, names the two registers in the request, triggers a poll, waits until the power register reads 1 and then calls Stop. That is the right test for its own purpose, which is that a long warm-up does not hold the protocol's stop. It says nothing about what happens when the warm-up is allowed to end.

So the second half of the sequence is unpinned. The request header documents the power register as 1 before and 0 after a poll with a warm-up, and the warm-up register as seconds to wait after power. A host that switched power on and polled at once, or that forgot to switch it off after a failed poll, would still pass AWarmUpEndsOnStop, because that test only looks for the 1.

The cause is partly in the fixture. Start builds its request inline and sets the trigger, the interval, the status register, the unit and the references, but it has no way to name a power or warm-up register. AWarmUpEndsOnStop therefore parses tank1.trb back, fills in the two fields and writes the file again. Repeating that in each new test would be clumsy, and it would make the new tests depend on the host noticing a rewritten file.

I move the construction of the request into a free function, TankRequest, and give Start a second parameter, powered, which defaults to false. Existing calls such as Start() and Start(99) keep their meaning and get the same header fields and the same eight references as before. A powered gauge is simply there from the beginning, so a new test only has to set the warm-up time and the trigger.

AWarmUpEndsOnStop keeps its rewrite of the request file on purpose. It asserts that the file parses, and it also exercises a request that changes while the protocol runs. Switching it to Start(0, true) would be shorter, but it would lose both. I only replace its two local registers with the shared kPower and kWarmUp, so that the addresses 5.7 and 3.9 of the holding app are written down once.

With the warm-up register still at 0, the first poll in Start is an ordinary one from the test's point of view: Start waits for its result in the status register as it does now. I do not assert anything about the power register in that phase, since the documented 1 and 0 are about a poll with a warm-up. Whether the host touches power at all when the time is zero is a separate question.

The new helper, PollPowered, records the stages of one poll rather than just the result. It stores the warm-up time, tells the gauge what to answer, puts 77 in the status register and sets the trigger. Then it waits for power to read 1, notes the status at that moment, waits for the status to leave 77, notes the time since the trigger, and finally waits for power to read 0. The value 77 is not one of the poll results, so it marks a poll that has no result yet.

Take the knob "ok D12.5D3.25F1E0W0" with a warm-up of 2 seconds. The present test never gets that far: with 600 in the register it sees power at 1 and stops the protocol, so there is no result to look at. With the new helper the expected record is power on, status 77 during the warm-up, result kThOk, at least 1900 ms elapsed, and power off. The first level register must then hold 12.5.

With the knob "silent" the same stages are expected, but the result is kThNoAnswer. The level must still be 12.5, because a poll without an answer has no level to store. The case "badcrc D1D2F1E0W0" sits between the two and expects kThCrc, again with the level unchanged. The failing cases matter most here, since an early return after a failed poll is the likeliest way to leave a gauge powered.

Timing needs care on a loaded machine. The elapsed time is only checked from below, so a slow gauge or a slow scheduler cannot break it. I ask for 1900 ms rather than exactly 2000 to leave room for the granularity of the clocks involved. The power-on check and the status check during the warm-up are the ones that a long stall of the test could disturb, and the test would have to be held for at least about two seconds between two register reads for that to happen.

Power off is awaited rather than read once. The host may well store the result before it clears the power register, and the order of those two writes is not something this test should fix. What counts is that the register gets back to 0. Since each case ends with that wait, a reading of 1 in the next case belongs to the next poll and is no leftover.

The request file deserves its own check without a gauge, because the power and warm-up registers only reach the host through it. The new ThFrames test writes a request with and without those registers and reads it back. It compares the heads with memcmp, as TrbHeader is packed and its fields cannot safely be bound to the references that EXPECT_EQ takes. Writing the parsed request out again must give the same bytes, which covers the references as well.

The same test pins the refusals. The header of the frames module says that fewer than 25 bytes or a bad header is refused, so I try each length from 0 up to one less than sizeof(TrbHeader), that is 24. Then I take the full file with its first byte, the kind, set to kTrbKind + 1, and expect false there too. I do not assert what happens to a head with its references cut off, because nothing I know of the parser settles that.

The cost is run time: three polls with a two-second warm-up, plus the read time-out of the silent one. I considered separate tests for each answer, but each would repeat the start of the app table and the silent first poll. A table of cases in one test is cheaper, and each check prints its knob, so a failure still names its case. The opening comment of the file also has to mention the warm-up and the request files, since it lists what is tested.

@@ -1,6 +1,8 @@
 // The tank-gauge host against a fake gauge written in Python (crcmod's
 // "crc-16") on the master end of a pseudo-terminal: what it stores, the results of wrong
-// answers and silence, the error log; and the answer checks alone.
+// answers and silence, the power and warm-up of a gauge, the error log; and the answer
+// checks and the request files alone.
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -82,6 +84,53 @@
 constexpr uint8_t kGaugeApp = 5;
 const Register kTrigger{kHold, 5, 9};
 const Register kStatus{kHold, 5, 2};
+const Register kPower{kHold, 5, 7};
+const Register kWarmUp{kHold, 3, 9};
+
+// The request of tank 1 (reference 0 at index 0) or of another table index,
+// unit 5; that of a powered gauge names the power and warm-up registers.
+ThRequest TankRequest(uint16_t firstIndex, bool powered)
+{
+    ThRequest r;
+    r.head.kind = kTrbKind;
+    r.head.version = kTrbVersion;
+    r.head.trigger = kTrigger;
+    r.head.interval = 86400;
+    r.head.status = kStatus;
+    if (powered) {
+        r.head.power = kPower;
+        r.head.warmUp = kWarmUp;
+    }
+    r.head.unit = 5;
+    r.head.byte24 = 42;
+    r.refs = {{kHold, 5, firstIndex}, {kHold, 5, 1}, {kHold, 0, 0}, {kHold, 0, 1},
+              {kHold, 0, 2},          {kHold, 3, 0}, {kHold, 3, 1}, {kHold, 3, 2}};
+    return r;
+}
+
+bool ParseRequestBytes(const std::string& bytes, size_t size, ThRequest* out)
+{
+    return ThParseRequestFile(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(size), out);
+}
+
+TEST(ThFrames, ARequestFileIsReadBackAndAShortOrForeignOneRefused)
+{
+    for (bool powered : {false, true}) {
+        const ThRequest r = TankRequest(0, powered);
+        const std::string bytes = ThRequestFileBytes(r);
+        ThRequest back;
+        ASSERT_TRUE(ParseRequestBytes(bytes, bytes.size(), &back)) << powered;
+        // The heads as a whole: EXPECT_EQ cannot take the packed fields by reference.
+        EXPECT_EQ(std::memcmp(&back.head, &r.head, sizeof r.head), 0) << powered;
+        EXPECT_EQ(ThRequestFileBytes(back), bytes) << powered;
+    }
+    std::string bytes = ThRequestFileBytes(TankRequest(0, true));
+    ThRequest out;
+    for (size_t n = 0; n < sizeof(TrbHeader); ++n)
+        EXPECT_FALSE(ParseRequestBytes(bytes, n, &out)) << n;
+    bytes[0] = static_cast<char>(kTrbKind + 1);
+    EXPECT_FALSE(ParseRequestBytes(bytes, bytes.size(), &out));
+}
 
 constexpr uint8_t kTerminalApp = 6;
 constexpr uint8_t kTankApp = 7;
@@ -151,8 +200,8 @@
         RegisterAppClass(kTankType, nullptr);
         gauge.reset();
     }
-    // Tank 1 (reference 0 at index 0) or another table index, unit 5.
-    void Start(uint16_t firstIndex = 0)
+    // The gauge line with the one request TankRequest gives.
+    void Start(uint16_t firstIndex = 0, bool powered = false)
     {
         pty.mapAs("COM1:");
         FileHeader3 h{3, 5};
@@ -166,17 +215,7 @@
                                                   std::string(reinterpret_cast<const char*>(&s), sizeof s));
         ThConfig c{};
         root.write("/qxData/Comm-5/Th.cfg", std::string(reinterpret_cast<const char*>(&c), sizeof c));
-        ThRequest r;
-        r.head.kind = kTrbKind;
-        r.head.version = kTrbVersion;
-        r.head.trigger = kTrigger;
-        r.head.interval = 86400;
-        r.head.status = kStatus;
-        r.head.unit = 5;
-        r.head.byte24 = 42;
-        r.refs = {{kHold, 5, firstIndex}, {kHold, 5, 1}, {kHold, 0, 0}, {kHold, 0, 1},
-                  {kHold, 0, 2},          {kHold, 3, 0}, {kHold, 3, 1}, {kHold, 3, 2}};
-        root.write("/qxData/Comm-5/Level/tank1.trb", ThRequestFileBytes(r));
+        root.write("/qxData/Comm-5/Level/tank1.trb", ThRequestFileBytes(TankRequest(firstIndex, powered)));
         // The terminal's app: protocol 3 (terminal mode).
         CommSettings t{};
         std::snprintf(t.portName, sizeof t.portName, "None");
@@ -209,6 +248,30 @@
         }
         return GetRegU8(&kStatus);
     }
+    // The stages of one poll of a powered gauge.
+    struct PoweredPoll {
+        bool switchedOn = false;
+        int statusWarmingUp = -1;  // 77: no result yet
+        int result = -1;
+        long long elapsedMs = 0;  // from the trigger to the result
+        bool switchedOff = false;
+    };
+    PoweredPoll PollPowered(const std::string& knob, uint32_t warmUpSeconds)
+    {
+        PoweredPoll p;
+        EXPECT_GT(SetRegU32(&kWarmUp, warmUpSeconds), 0);
+        root.write("/knobs/05", knob);
+        SetRegU8(&kStatus, static_cast<uint8_t>(77));
+        const auto begin = std::chrono::steady_clock::now();
+        SetRegU8(&kTrigger, static_cast<uint8_t>(1));
+        p.switchedOn = WaitFor([] { return GetRegU8(&kPower) == 1; }, 30000);
+        p.statusWarmingUp = GetRegU8(&kStatus);
+        if (WaitFor([] { return GetRegU8(&kStatus) != 77; }, 30000))
+            p.result = GetRegU8(&kStatus);
+        p.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+        p.switchedOff = WaitFor([] { return GetRegU8(&kPower) == 0; }, 30000);
+        return p;
+    }
     std::string ErrorLog() { return root.read("/qxData/Comm-5/Error.log"); }
     static size_t Count(const std::string& text, const std::string& what)
     {
@@ -299,13 +362,30 @@
     EXPECT_EQ(PollWith("silent"), kThNoAnswer);
 }
 
+// Power on, the warm-up, the poll, power off: whatever the gauge answers.
+TEST_F(ThTest, APoweredGaugeIsPolledAfterItsWarmUpThenSwitchedOff)
+{
+    Start(0, true);
+    struct Case {
+        const char* knob;
+        int result;
+    } cases[] = {{"ok D12.5D3.25F1E0W0", kThOk}, {"badcrc D1D2F1E0W0", kThCrc}, {"silent", kThNoAnswer}};
+    for (const Case& c : cases) {
+        const PoweredPoll p = PollPowered(c.knob, 2);
+        EXPECT_TRUE(p.switchedOn) << c.knob;
+        EXPECT_EQ(p.statusWarmingUp, 77) << c.knob;
+        EXPECT_EQ(p.result, c.result) << c.knob;
+        EXPECT_GE(p.elapsedMs, 1900) << c.knob;  // 2 s, less what the clocks may differ
+        EXPECT_TRUE(p.switchedOff) << c.knob;
+        EXPECT_FLOAT_EQ(GetRegFloat(kHold, 0, 0), 12.5f) << c.knob;
+    }
+}
+
 // A gauge's warm-up of ten minutes does not hold the protocol's stop.
 TEST_F(ThTest, AWarmUpEndsOnStop)
 {
     Start();
-    const Register power{kHold, 5, 7};
-    const Register warmUp{kHold, 3, 9};
-    ASSERT_GT(SetRegU32(&warmUp, 600u), 0);
+    ASSERT_GT(SetRegU32(&kWarmUp, 600u), 0);
     std::shared_ptr<CProtocol> held = Comm(kGaugeApp)->GetProtocol();
     auto* g = dynamic_cast<CthProtocol*>(held.get());
     ASSERT_NE(g, nullptr);
@@ -313,11 +393,11 @@
     ThRequest r;
     ASSERT_TRUE(ThParseRequestFile(reinterpret_cast<const uint8_t*>(root.read("/qxData/Comm-5/Level/tank1.trb").data()),
                                    static_cast<uint32_t>(root.read("/qxData/Comm-5/Level/tank1.trb").size()), &r));
-    r.head.power = power;
-    r.head.warmUp = warmUp;
+    r.head.power = kPower;
+    r.head.warmUp = kWarmUp;
     root.write("/qxData/Comm-5/Level/tank1.trb", ThRequestFileBytes(r));
     SetRegU8(&kTrigger, static_cast<uint8_t>(1));
-    ASSERT_TRUE(WaitFor([&] { return GetRegU8(&power) == 1; }, 8000));
+    ASSERT_TRUE(WaitFor([] { return GetRegU8(&kPower) == 1; }, 8000));
     g->Stop(true);
     EXPECT_TRUE(g->ThreadEnded());
 }
